Let a voice begin before the start of the buffer. Today a Pad, Bass, Bell, Kick, Shaker or Bubble given a negative start plays its attack at frame 0, as if it had just been struck, and then stops early because its end is still counted from the real start. That makes it impossible to render a section of a piece with notes already sounding. Such a voice should be heard from the point it has reached at frame 0 and end when it should. A voice that is over by then should stay silent, and voices starting at zero or later must sound as they do now.

The voices accept a start time in seconds and turn it into a buffer index with FrameAt, which clamps negative times to frame 0. Each voice applies that function twice, once to its start and once to its end. The two results are treated as the first and last frame of the note, and the note's own time t is measured as i - first. For a start at or after zero that is sound, because first really is the frame where the note begins.

For a negative start the two clamps disagree. The start moves up to frame 0, but the end is computed from the unclamped start, so it stays where it was. The voice therefore plays its opening instead of the part that belongs there, and it loses as much of its ending as lay before the buffer. Neither half of that is useful to a caller who wants a passage from the middle of a piece.

Bass shows it well. Take a start of -0.5 and a length of 1.0. The present code sets first to 0 and last to roughly frame 25,578, which is 0.58 s. At frame 0 the value of t is 0, so the 8 ms ramp runs again and the note is plucked at the buffer's start. At the last frame t is only about 0.58, which is below length, so the 80 ms fade never begins. The envelope is still about 0.28 when the loop ends, and the note stops with a click.

What should happen is that frame 0 corresponds to t = 0.5, where the envelope is exp(-1.1), or about 0.33. The note should pass its length at 0.5 s of buffer time and fade to zero by 0.58 s. The end index is already right for this. What is wrong is the assumption that the first frame in the buffer is also the first frame of the note.

So I want to separate those two ideas. A small Span in the anonymous namespace holds the buffer index of the first audible frame, the number of frames skipped before the buffer, and the number of frames the voice runs for, counted from its own start. Each voice then loops over its own frames, takes t from that count, and asks the Span for the buffer index only when it has something to write. For the Bass above, skipped is 22,050, so frame 22,050 of the note lands on index 0.

The tempting shortcut is to keep the loops as they are and just add an offset to t. That would correct the envelopes, but several voices carry state from one frame to the next. Pad has two oscillator phases and a lowpass, Bass and Kick accumulate a phase, Shaker steps a noise generator and keeps the previous noise value, and Bubble accumulates the phase of a rising pitch. With only t shifted, all of these would begin from their initial state, and the filter would have to settle from zero in the audible part.

I could also derive the state at the entry point directly. Bass would be easy, since its phase is a constant step times a count. Kick and Bubble would need the sum of a changing frequency, and Pad's filter has a coefficient that follows the envelope, so it has no simple closed form. Running the skipped frames silently is one rule that suits all of them. The cost is bounded by the voice itself, because a voice that has ended before the buffer gets a frame count of zero and does not loop at all.

Bell is the exception. Its phase is computed from the frame count and its envelope and index depend only on t, so nothing carries over. Its loop can start at the first audible frame instead of at zero. With a start of -1.0 and the fixed length of 2.2, the present code strikes the bell at frame 0 and drops it after about 1.2 s, where the envelope is about 0.044. With the Span, frame 0 has t = 1.0 and an envelope of about 0.074, and the bell rings on to its full 2.2 s, where the envelope is about 0.003.

Existing results have to stay exactly the same for starts at or after zero, and rounding could spoil that. Pad computes its end as start + length + release, and adding length and release first could round differently and move the last frame by one. I therefore have SpanAt take the end as a time, so each voice passes the same expression it uses today. With a start of 1.0, skipped is 0, first is 44,100, and the frame count is last - first. The arithmetic for each sample is unchanged, and so is the order in which state advances.

The music code passes starts built from bar and step positions, which are probably never negative, so I expect the demo disc to come out the same. That is worth checking where those positions are computed, because a slightly negative one would now be treated as a note already under way.

The unsigned arithmetic needs one guard. A voice that starts past the buffer's end has first greater than last, and subtracting those would wrap to an enormous count. SpanAt leaves the frame count at zero unless last is greater than first. The same comparison covers a voice that ends before time 0, where both are 0, and an empty buffer. For a voice that begins before the buffer and outlasts it, last is the buffer size, so the loop covers the skipped part plus the whole buffer and no more.

Truncation deserves a mention. FrameAt rounds towards zero, so a start less than one frame before zero has nothing skipped and plays from its first frame, as it does now. The skipped count and the end index are truncated separately, so the voice can run one frame shorter than its length would suggest. At 44,100 frames per second that is harmless, and I prefer it to a second rounding rule. A voice that enters partway can also begin at a nonzero sample. I leave that as it is, because a ramp at the edge would make the section differ from the same passage in a full render.

That equality is the property a test should pin down. Render a voice at 1.0 in a long buffer and the same voice at -0.25 in another buffer. Since 0.25 s is exactly 11,025 frames, index i of the second should equal index 55,125 + i of the first, for as long as both are inside the voice. Doing this for Pad, Bass and Kick catches any state that fails to advance during the skipped part; Shaker and Bubble last only 0.09 s and 0.07 s, so they need a start closer to zero, and Shaker is the strictest case because one missed noise step changes everything after it.

Two smaller tests complete the picture. A Kick at -1.0 should leave the buffer untouched, because its 0.35 s are over well before frame 0, and a voice that starts beyond the buffer's end should still write nothing. Beyond the code, the comment at the top describes what happens to a voice that starts past the end, so it should also state what a start before time 0 means. No signature has to change, since start is already a double and a negative value already gets through.

@@ -1,8 +1,10 @@
 /*
  * Adds voices to a Stereo buffer and then processes the whole buffer. Each voice turns its start
  * and length into frame indices, stops at the buffer's end and adds to what is already there, so
- * voices can overlap. A voice that starts past the end writes nothing. Echo and Reverb change the
- * buffer in place. Finish fades both ends and scales to a peak, so it comes last.
+ * voices can overlap. A voice that starts past the end writes nothing. One that starts before
+ * time 0 is heard from the point it has reached at frame 0, and writes nothing if it is over by
+ * then. Echo and Reverb change the buffer in place. Finish fades both ends and scales to a peak, so
+ * it comes last.
  */
 #include "synth.h"
 
@@ -16,6 +18,30 @@
 
 // Negative times clamp to frame 0.
 size_t FrameAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * Rate); }
+
+// Where a voice lies in the buffer. A voice counts its frames from its own start, which can be
+// before the buffer. The frames before the buffer are skipped: they advance the voice's state but
+// are not written.
+struct Span {
+  size_t first = 0;    // buffer index of the first audible frame
+  size_t skipped = 0;  // frames of the voice that fall before the buffer
+  size_t frames = 0;   // frames to run, the skipped ones included
+
+  bool Audible(size_t frame) const { return frame >= skipped; }
+  // The buffer index of an audible frame.
+  size_t Index(size_t frame) const { return first + (frame - skipped); }
+};
+
+// Both times are in seconds from the buffer's start, and start may be negative.
+Span SpanAt(const Stereo& out, double start, double end) {
+  Span span;
+  span.first = FrameAt(start);
+  span.skipped = FrameAt(-start);
+  const size_t last = std::min(out.frames(), FrameAt(end));
+  // A voice that starts past the buffer or ends before it keeps zero frames, so it never runs.
+  if (last > span.first) span.frames = span.skipped + (last - span.first);
+  return span;
+}
 
 // Pan runs from -1 (left) to 1 (right). At pan 0 each side gets 0.7 of the sample; at -1 the left
 // gets 1.4 and the right gets nothing.
@@ -36,21 +62,20 @@
   // Attack lasts 40% of the length, at most 1.2 s. The release adds 1.6 s past the length, so a
   // pad rings over the next chord.
   const double attack = std::min(1.2, length * 0.4), release = 1.6;
-  const size_t first = FrameAt(start);
-  const size_t last = std::min(out.frames(), FrameAt(start + length + release));
+  const Span span = SpanAt(out, start, start + length + release);
   const double hz = NoteHz(midi);
   // Two triangles detuned by about ±0.29% beat slowly against each other. The second starts at a
   // different phase, so they are out of step from the start.
   const double stepA = hz * 1.0029 / Rate, stepB = hz * 0.9971 / Rate;
   double phaseA = 0.0, phaseB = 0.37, low = 0.0, coefficient = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i - first) / Rate;
+  for (size_t frame = 0; frame < span.frames; ++frame) {
+    double t = static_cast<double>(frame) / Rate;
     double envelope = t < attack   ? t / attack
                       : t < length ? 1.0
                                    : std::max(0.0, 1.0 - (t - length) / release);
     // The one-pole cutoff runs from 300 Hz up to 1800 Hz as the envelope rises. Recomputing it
     // every 32 frames saves an exp call on most frames.
-    if ((i - first) % 32 == 0) {
+    if (frame % 32 == 0) {
       double cutoff = 300.0 + 1500.0 * envelope * envelope;
       coefficient = 1.0 - std::exp(-2.0 * Pi * cutoff / Rate);
     }
@@ -60,6 +85,10 @@
     if (phaseB >= 1.0) phaseB -= 1.0;
     double raw = Triangle(phaseA) + Triangle(phaseB);
     low += coefficient * (raw - low);
+    // The oscillators and the filter run through the skipped frames too, so a pad that is already
+    // sounding comes in with its filter settled.
+    if (!span.Audible(frame)) continue;
+    const size_t i = span.Index(frame);
     float sample = static_cast<float>(low * envelope * envelope) * gain;
     // This pan is not scaled like Panned's: pan 0 puts the full sample on both sides.
     out.left[i] += sample * (1.0f - pan);
@@ -68,12 +97,11 @@
 }
 
 void Bass(Stereo& out, double start, double length, int midi, float gain) {
-  const size_t first = FrameAt(start);
-  const size_t last = std::min(out.frames(), FrameAt(start + length + 0.08));
+  const Span span = SpanAt(out, start, start + length + 0.08);
   const double step = 2.0 * Pi * NoteHz(midi) / Rate;
   double phase = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i - first) / Rate;
+  for (size_t frame = 0; frame < span.frames; ++frame) {
+    double t = static_cast<double>(frame) / Rate;
     // An 8 ms ramp up, then an exponential decay. The second harmonic below fades faster, so only
     // the start sounds bright.
     double envelope = std::min(1.0, t / 0.008) * std::exp(-t * 2.2);
@@ -81,6 +109,9 @@
     if (t > length) envelope *= std::max(0.0, 1.0 - (t - length) / 0.08);
     double sample = std::sin(phase) + 0.25 * std::sin(2.0 * phase) * std::exp(-t * 6.0);
     phase += step;
+    // Skipped frames only move the phase on.
+    if (!span.Audible(frame)) continue;
+    const size_t i = span.Index(frame);
     float value = static_cast<float>(sample * envelope) * gain;
     out.left[i] += value;
     out.right[i] += value;
@@ -89,15 +120,16 @@
 
 void Bell(Stereo& out, double start, int midi, float gain, float pan) {
   const double length = 2.2;
-  const size_t first = FrameAt(start);
-  const size_t last = std::min(out.frames(), FrameAt(start + length));
+  const Span span = SpanAt(out, start, start + length);
   const double carrier = 2.0 * Pi * NoteHz(midi) / Rate;
   // A modulator at 3.5 times the carrier gives inharmonic partials. The index falls from 1.8, so
   // the tone grows purer as it dies away.
   const double modulator = carrier * 3.5;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i - first) / Rate;
-    double n = static_cast<double>(i - first);
+  // A bell carries no state from frame to frame, so it can begin at its first audible frame.
+  for (size_t frame = span.skipped; frame < span.frames; ++frame) {
+    const size_t i = span.Index(frame);
+    double t = static_cast<double>(frame) / Rate;
+    double n = static_cast<double>(frame);
     double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 2.6);
     double index = 1.8 * std::exp(-t * 5.0);
     // The phase is computed from the frame count, not added up, so rounding error does not build
@@ -108,14 +140,16 @@
 }
 
 void Kick(Stereo& out, double start, float gain) {
-  const size_t first = FrameAt(start);
-  const size_t last = std::min(out.frames(), FrameAt(start + 0.35));
+  const Span span = SpanAt(out, start, start + 0.35);
   double phase = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i - first) / Rate;
+  for (size_t frame = 0; frame < span.frames; ++frame) {
+    double t = static_cast<double>(frame) / Rate;
     // The pitch falls from 120 Hz toward 45 Hz within the first few tens of milliseconds.
     double hz = 45.0 + 75.0 * std::exp(-t * 30.0);
     phase += 2.0 * Pi * hz / Rate;
+    // The phase sums a falling pitch, so the skipped frames have to be added up as well.
+    if (!span.Audible(frame)) continue;
+    const size_t i = span.Index(frame);
     float value = static_cast<float>(std::sin(phase) * std::exp(-t * 9.0)) * gain;
     out.left[i] += value;
     out.right[i] += value;
@@ -123,18 +157,20 @@
 }
 
 void Shaker(Stereo& out, double start, float gain, float pan, uint32_t seed) {
-  const size_t first = FrameAt(start);
-  const size_t last = std::min(out.frames(), FrameAt(start + 0.09));
+  const Span span = SpanAt(out, start, start + 0.09);
   // Multiplying the seed spreads consecutive seeds apart, so each hit gets its own noise burst.
   uint32_t state = seed * 2654435761u + 1;
   float previous = 0.0f;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i - first) / Rate;
+  for (size_t frame = 0; frame < span.frames; ++frame) {
+    double t = static_cast<double>(frame) / Rate;
     state = state * 1664525u + 1013904223u;
     // The top 24 bits divided by 2^23, minus 1, fall in [-1, 1).
     float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     float high = noise - previous;  // a first difference leaves the hiss, drops the rumble
     previous = noise;
+    // Skipped frames use up their noise, so a seed gives the same burst wherever the hit starts.
+    if (!span.Audible(frame)) continue;
+    const size_t i = span.Index(frame);
     double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 45.0);
     Panned(out, i, high * static_cast<float>(envelope) * gain, pan);
   }
@@ -142,15 +178,17 @@
 
 void Bubble(Stereo& out, double start, float gain, float pan) {
   const double length = 0.07;
-  const size_t first = FrameAt(start);
-  const size_t last = std::min(out.frames(), FrameAt(start + length));
+  const Span span = SpanAt(out, start, start + length);
   double phase = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    double t = static_cast<double>(i - first) / Rate;
+  for (size_t frame = 0; frame < span.frames; ++frame) {
+    double t = static_cast<double>(frame) / Rate;
     // The pitch rises quadratically from 500 Hz to 1900 Hz. The half-sine envelope is zero at both
     // ends, so the bubble starts and stops without a click.
     double hz = 500.0 + 1400.0 * (t / length) * (t / length);
     phase += 2.0 * Pi * hz / Rate;
+    // As in Kick, the skipped frames still count towards the phase.
+    if (!span.Audible(frame)) continue;
+    const size_t i = span.Index(frame);
     double envelope = std::sin(Pi * t / length);
     Panned(out, i, static_cast<float>(std::sin(phase) * envelope) * gain, pan);
   }
